The stop signal tests raise SIGTERM as the first signal of a run, so SIGINT and SIGHUP are not checked as a first request. Nothing covers a signal that comes before `listen()`, or one around `holdForNextProgram()` and `resumeAfterFailedExec()`, where a lost signal means a program that ignores a stop. Please cover these for SIGTERM, SIGINT and SIGHUP, and cover a repeated SIGINT or SIGHUP and a SIGTERM after a SIGINT. The child-process cases should also give the same result when the test run itself was started with one of these signals ignored.

`StopSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the child-process test here always begins with `::raise(SIGTERM)` and compares `received()` with "SIGTERM". `SecondSignal` has a field for the second signal's number and none for the first. If the class handed on a wrong name for SIGINT, or treated a repeated SIGHUP as a reason to die, this test would have no row that could say so.

Two other promises of the class matter just as much. A signal that comes before `listen()` is only noted, and `listen()` then hands it to the event loop. Around an exec, `holdForNextProgram()` keeps the signals blocked, with an already noted one pending, and `resumeAfterFailedExec()` takes them back if the exec fails. Both cover short windows in which a stop request can vanish without any visible error. A user would only see a program that keeps running after being told to stop.

There is also a dependence on how the tests are started. A signal that is ignored when the program starts stays ignored, by design, and a child process inherits ignored signals. Take the row `AnotherKindAsTheProgramEnds`: it raises SIGTERM, destroys the object, raises SIGINT and expects the process to be killed by SIGINT. If the test run was started with SIGINT ignored, the second raise does nothing, `raiseBoth` reaches `std::exit(0)`, and the expectation fails although the class does exactly what it should.

I fix that dependence first, because the new SIGHUP and SIGINT cases would otherwise share it. A small helper, `takeDefaultActions`, sets the three signals to `SIG_DFL`, and each child calls it before it makes a `StopSignals`. In the example above SIGINT then kills the child as the row demands. Because the call runs only inside the child, the test process keeps its own signal actions, and there is nothing to restore afterwards.

For the first signal's kind I add a `first` member to `SecondSignal`, holding a name and a number, with SIGTERM as its default. The alternative is a mandatory field, which would rewrite every existing row only to repeat SIGTERM. With the default at the end of the struct, the present rows keep their meaning and only a row that starts with something else has to say so. `raiseBoth` then raises `second.first.number` and compares `received()` with `second.first.name`.

Three rows use the new member. SIGINT twice and SIGHUP twice within one second must leave the process running, and SIGTERM after SIGINT must end it. With the first of these, the child raises SIGINT, sees "SIGINT" from `received()`, raises SIGINT again within the span and exits with 0. Under the present lines the same second number would follow a SIGTERM, so the child would be killed by SIGINT instead, and the repeated case cannot be expressed at all. The third row matters because it reverses the existing pairing and shows that SIGTERM gets no special treatment.

The remaining cases concern a single signal, so they do not belong in a table about second ones. I give them a parameterised fixture of their own, `FirstStopSignal`, whose parameter is a signal's name and number. It uses the "threadsafe" death test style, as the existing fixture does, so that each child starts from a fresh process. That matters here because the catch of the signals outlives the object, and a blocked or pending signal left behind in the shared test process could disturb whatever test runs next.

The case before `listen()` needs checks on both sides of the call. After the raise I let events run once and require that `received()` already gives the name while `arrived` has not been emitted. Then I call `listen()`, wait with the generous bound, let events run once more and require exactly one emission with the right name. For SIGHUP the recorded list goes from empty to one entry, "SIGHUP". Checking only the end state would miss a class that emits too early, and leaving out the last pump could miss a second emission.

For the hold there are two orders to distinguish. The signal may already be noted when `holdForNextProgram()` is called, in which case the class has to make it pending again, or it may come during the hold, in which case the kernel keeps it pending because it is blocked. Each order gets a child of its own. `sigpending` shows whether the signal is really waiting, which is the state an exec would pass on to the next program. After `resumeAfterFailedExec()` I require `received()` to give the signal's name again.

In the order where the signal was noted first, resuming may well deliver that same signal a second time. This has to be harmless, since the two are of the same kind and fall within the default span of one second, so a process killed at that point would be a real failure and `ExitedWithCode(0)` reports it. I do not check what `received()` answers while the hold lasts, because the class promises only that the signal is pending then. I also stop short of starting another program: that would need a helper executable, and the pending state is the part this process is responsible for.

The children report through their exit code, as `raiseBoth` already does, because an expectation that fails inside the child would not reach the parent as a test failure. Names go through `QLatin1String` or `QString::fromLatin1`, since they are now `const char*` members and no longer literals, and Qt can be configured to refuse an implicit conversion from those. I also give the new parameter type a `PrintTo`, so that gtest prints the signal's name and not the raw bytes of a struct that contains a pointer.

@@ -15,6 +15,23 @@
 namespace {
 
 using kl::platform::StopSignals;
+
+// A signal that asks for a stop, with the name the program hands on for it.
+struct StopKind {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// For a child process, before it catches anything: the test run may itself have been started
+// with a signal ignored (nohup, a background job), which the child would go on ignoring.
+void takeDefaultActions() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(number, SIG_DFL);
+}
 
 // The signal leaves the process running and reaches the program through its next wait, once,
 // however many waits follow.
@@ -59,6 +76,8 @@
     bool afterTheObjectEnded;
     // It ends the process by its own action; otherwise it is the first one's request again.
     bool endsTheProcess;
+    // The signal that the run took first.
+    StopKind first = {"SIGTERM", SIGTERM};
 };
 
 void PrintTo(const SecondSignal& second, std::ostream* out) {
@@ -78,10 +97,11 @@
 TEST_P(SecondStopSignal, IsTheSameRequestOnlyWithinTheSpanAndOfTheSameKind) {
     const SecondSignal& second = GetParam();
     const auto raiseBoth = [&second] {
+        takeDefaultActions();
         std::optional<StopSignals> caught(std::in_place, second.sameRequestSpan);
         caught->listen();
-        ::raise(SIGTERM);
-        const bool tookTheFirst = caught->received() == "SIGTERM";
+        ::raise(second.first.number);
+        const bool tookTheFirst = caught->received() == QLatin1String(second.first.name);
         if (second.afterTheObjectEnded)
             caught.reset();
         ::raise(second.number);
@@ -105,7 +125,68 @@
                      true, false},
         SecondSignal{"AnotherKindAsTheProgramEnds", SIGINT, std::chrono::seconds(1), true, true},
         SecondSignal{"SameKindAfterTheSpanAsTheProgramEnds", SIGTERM, std::chrono::nanoseconds(0),
-                     true, true}),
+                     true, true},
+        // The same rule when the first signal is not SIGTERM.
+        SecondSignal{"InterruptTwiceWithinTheSpan", SIGINT, std::chrono::seconds(1), false, false,
+                     {"SIGINT", SIGINT}},
+        SecondSignal{"HangupTwiceWithinTheSpan", SIGHUP, std::chrono::seconds(1), false, false,
+                     {"SIGHUP", SIGHUP}},
+        SecondSignal{"TerminateAfterAnInterrupt", SIGTERM, std::chrono::seconds(1), false, true,
+                     {"SIGINT", SIGINT}}),
     [](const ::testing::TestParamInfo<SecondSignal>& info) { return info.param.name; });
 
+// A single signal of each kind, in a child process of its own as well.
+class FirstStopSignal : public ::testing::TestWithParam<StopKind> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Before listen() it is only noted; listen() then hands it on, once.
+TEST_P(FirstStopSignal, IsHandedOnByListeningWhenItCameBefore) {
+    const StopKind& kind = GetParam();
+    const auto listenLate = [&kind] {
+        takeDefaultActions();
+        StopSignals caught;
+        QStringList arrived;
+        QObject::connect(&caught, &StopSignals::arrived,
+                         [&arrived](const QString& name) { arrived << name; });
+        ::raise(kind.number);
+        kl::platform::pumpEvents();
+        const bool onlyNoted = caught.received() == QLatin1String(kind.name) && arrived.isEmpty();
+        caught.listen();
+        kl::test::waitGenerously([&] { return !arrived.isEmpty(); });
+        kl::platform::pumpEvents();
+        std::exit(onlyNoted && arrived == QStringList{QString::fromLatin1(kind.name)} ? 0 : 1);
+    };
+    EXPECT_EXIT(listenLate(), ::testing::ExitedWithCode(0), "");
+}
+
+// Held for an exec it waits, pending, whether it came before the hold or during it; when the
+// exec failed, this program has it again.
+TEST_P(FirstStopSignal, WaitsPendingInTheHoldAndIsTakenBackAfterAFailedExec) {
+    const StopKind& kind = GetParam();
+    const auto failTheExec = [&kind](bool cameBeforeTheHold) {
+        takeDefaultActions();
+        StopSignals caught;
+        if (cameBeforeTheHold)
+            ::raise(kind.number);
+        caught.holdForNextProgram();
+        if (!cameBeforeTheHold)
+            ::raise(kind.number);
+        sigset_t pending;
+        ::sigpending(&pending);
+        const bool waits = sigismember(&pending, kind.number) == 1;
+        caught.resumeAfterFailedExec();
+        std::exit(waits && caught.received() == QLatin1String(kind.name) ? 0 : 1);
+    };
+    EXPECT_EXIT(failTheExec(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failTheExec(false), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, FirstStopSignal,
+    ::testing::Values(StopKind{"SIGTERM", SIGTERM}, StopKind{"SIGINT", SIGINT},
+                      StopKind{"SIGHUP", SIGHUP}),
+    [](const ::testing::TestParamInfo<StopKind>& info) { return info.param.name; });
+
 } // namespace
